The run loop benchmarks can present a run that went wrong as a valid measurement. A match that stops before all its planned games are played, or whose event log could not be written, still yields throughput and forfeit figures. The peak-memory benchmark likewise accepts whatever the child has reached when its ten minutes are up, even if too few games have ended. Such runs should be reported as benchmark errors that say what went wrong, with no figures. The file's description also promises a stop cause counter that does not exist; please correct it.

These benchmarks exist to produce numbers that people compare, so a run that did not do the work must not look like one that did. At present `run_config` sets `figures.outcome` whenever `run_tournament` returns a value, and both callers treat a present outcome as success: they only call `SkipWithError` when `run.outcome` is missing. Nothing between those two points asks whether the match was finished.

That matters because a run can stop early without returning an error. The event store turns its first write failure into the stop cause "persistence-failure", so `run_tournament` probably returns an ordinary outcome carrying that cause. `run_config` then discards the one remaining signal, since the result of `store->wait()` is cast to void and the store's health is not read. A full disk halfway through a match would therefore show up as a somewhat odd games-per-second figure.

Suppose `count` is 400 and the run stops after 37 games with an outcome. Under the present lines `figures.outcome` is set, `figures.error` is empty, and the benchmark goes on to its counters with 37 games. With the new check `figures.outcome` stays empty and `figures.error` reads "the run ended after 37 of 400 planned games", which the existing `if (!run.outcome)` branch passes to `SkipWithError`.

The header comment lists the stop cause among the counters, so one option is to add it as a counter. I decide against that: counters are numbers, and a reader would still have to notice an unusual value beside a plausible throughput. I could also inspect the stop cause inside `TournamentOutcome`, but comparing the ended games with the plan catches every early stop, whatever its cause, and it uses data that `run_config` already collects. The header comment should then describe the error instead of a counter that is not there.

The checks belong in `run_config` rather than in the two benchmarks. Both benchmarks already handle a missing outcome correctly, so they only need to pass `count` along, and the rule is written once. `run_config` cannot easily learn the number from the configuration text, so an explicit parameter is simpler than parsing it back.

The expected number is not always `count`. `match_config` plays games in pairs, so an odd request gains one game: a `count` of 401 means 402 planned games. Comparing against the raw request would let a run that lost its last game pass, because 401 is not below 401. `planned_games` does that rounding, and it has to stay in step with `match_config`. I use "fewer than planned" rather than "different from planned", because a run that records an extra ended game has still done the work that was asked for.

The order of the checks decides which text the user gets. An error from `run_tournament` comes first, as it does now. Next comes a false result from `wait`, which means that a failure of our own code ended the writer; I test it before reading the health record, because that record sits behind a poisonable lock that such a failure could leave poisoned. A recorded store failure follows, described by `describe_store_failure`, which names the path and the sequence number. The game count comes last, because a failed log normally also means missing games: the bus does not deliver a durable record whose line was not synced. In that case the log failure is the more useful message.

The peak-memory benchmark has the same weakness in another form. Its loop ends when the child stops running, when the ten-minute deadline passes, or when `kGamesBeforeStop` games have ended. Afterwards only the first case, or an unreadable peak, is rejected. If the child is still alive at the deadline with 3 games ended against a `kGamesBeforeStop` of 16, its peak goes straight into `peak_kib`. The new lines keep the last count in `games_ended` and skip with "play ended 3 of the 16 games awaited before its time was up".

To make that possible, the count moves from the loop condition into the loop body, where reaching the limit breaks out. The child's state and the deadline are still tested before each count, and the sleep of 20 ms still follows a count that is too low. A game that ends during the very last sleep before the deadline is not counted, but at worst that rejects a run that took the whole ten minutes. The new test stands after the existing rejection, so a child that ended by itself keeps its present message.

A complete run should give the counters it gives today, since the clock is read before any of the new checks. A test would pin down four cases: an outcome with one game too few, an odd `count`, a store with a recorded failure, and a child that reaches the deadline below the limit. The odd case matters most, because there a mistake in the rounding would either reject every complete run or hide a missing game.

@@ -3,7 +3,9 @@
 //
 // BM_RunLoopGamesPerSecond: a match of `pellmora --delay-ms 0` on eight
 // workers under a very short clock (1 s + 10 ms) and a 60-move limit.
-// Counters: games and plies per second, time forfeits, the stop cause.
+// Counters: the games, games and plies per second, time forfeits. A run that
+// plays fewer games than planned or fails to write its event log is an error
+// with no figures, here and in the next one.
 //
 // BM_RunLoopManagerTimeForfeits: the same match at 1 s + 10 ms with engines
 // that think a fixed 25 ms a move, most of their budget over the 40-move
@@ -88,8 +90,15 @@
   double seconds = 0;
 };
 
-// Plays the configuration through the run loop with the log in `folder`.
-RunFigures run_config(const std::string& text, const std::filesystem::path& folder) {
+// The games `match_config` plans when asked for `games`: whole pairs, so an
+// odd count gains one.
+std::uint64_t planned_games(std::uint64_t games) { return (games + 1) / 2 * 2; }
+
+// Plays the configuration, a `match_config` of `games` games, through the run
+// loop with the log in `folder`. The figures hold an outcome only when the log
+// was written without a failure and no planned game is missing; otherwise
+// their error tells why.
+RunFigures run_config(const std::string& text, std::uint64_t games, const std::filesystem::path& folder) {
   RunFigures figures;
   Result<Tournament> tournament = bench::tournament_of(text);
   if (!tournament) {
@@ -113,11 +122,19 @@
   figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
   close_event_bus(*bus);
   collector.join();
-  (void)store->wait();
-  if (outcome) {
+  const bool writer_ended_normally = store->wait();
+  const std::uint64_t planned = planned_games(games);
+  // The cause before its effect: a failed log also leaves games missing.
+  if (!outcome) {
+    figures.error = outcome.error().to_string();
+  } else if (!writer_ended_normally) {
+    figures.error = "the event log's writer was ended by a failure of our own code";
+  } else if (std::optional<StoreFailure> failure = read_store_failure(store->health())) {
+    figures.error = describe_store_failure(*failure);
+  } else if (figures.games.size() < planned) {
+    figures.error = fmt::format("the run ended after {} of {} planned games", figures.games.size(), planned);
+  } else {
     figures.outcome = std::move(*outcome);
-  } else {
-    figures.error = outcome.error().to_string();
   }
   return figures;
 }
@@ -138,7 +155,7 @@
   double seconds = 0;
   for (auto _ : state) {
     Folder folder;
-    RunFigures run = run_config(match_config(count, 0, 60, folder.path, false), folder.path);
+    RunFigures run = run_config(match_config(count, 0, 60, folder.path, false), count, folder.path);
     if (!run.outcome) {
       state.SkipWithError(run.error.c_str());
       return;
@@ -161,7 +178,7 @@
   std::vector<std::int64_t> gaps;
   for (auto _ : state) {
     Folder folder;
-    RunFigures run = run_config(match_config(count, 25, 40, folder.path, true), folder.path);
+    RunFigures run = run_config(match_config(count, 25, 40, folder.path, true), count, folder.path);
     if (!run.outcome) {
       state.SkipWithError(run.error.c_str());
       return;
@@ -224,8 +241,10 @@
       }
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    while (child.is_running() && std::chrono::steady_clock::now() < deadline &&
-           count_lines_with(run / "events.jsonl", "\"type\":\"game_ended\"") < kGamesBeforeStop) {
+    std::uint64_t games_ended = 0;
+    while (child.is_running() && std::chrono::steady_clock::now() < deadline) {
+      games_ended = count_lines_with(run / "events.jsonl", "\"type\":\"game_ended\"");
+      if (games_ended >= kGamesBeforeStop) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const bool stopped_running = !child.is_running();
@@ -236,6 +255,13 @@
       state.SkipWithError("play ended before it was stopped, or its memory could not be read");
       return;
     }
+    // Stopped by the deadline: the peak of a run that hardly played is not the figure asked for.
+    if (games_ended < kGamesBeforeStop) {
+      const std::string shortfall = fmt::format("play ended {} of the {} games awaited before its time was up",
+                                                games_ended, kGamesBeforeStop);
+      state.SkipWithError(shortfall.c_str());
+      return;
+    }
     peak_kib = std::max(peak_kib, *child.peak_rss_kib());
   }
   state.counters["planned_games"] = static_cast<double>(planned);
